MakePictures draws its ImageMagick pictures one after another, so a benchmark waits for up to eight separate convert runs before it can measure anything, while other processor cores sit idle. Make that preparation faster on multi-core machines. The returned paths, their order and the repeated pictures stay as they are. A failed convert still ends the program with status 2, and no convert may still be running when the function returns.

MakePictures draws a file with convert when its index is below 8, and copies one of those eight files for any later index. Each drawing is its own std::system call, which returns only when that convert has finished. The preparation therefore takes the sum of up to eight convert runs, although no drawing needs the result of another. The benchmarks ask for sizes up to 1024x768, where these runs are probably a noticeable part of the wait before the first measurement. The copies depend on the drawings, but only on finished ones.

I let a single shell start all the converts in the background and then wait for them. The function already builds shell commands and passes them to std::system, so this needs no new mechanism. Calling std::system from several threads would also work, but it might require a thread library at link time, and I would have to check the build for that. Forking a child per picture would add process handling that the shell already provides. Hard links instead of copies would save some writing, but the later pictures would then no longer be separate files, which could change what the benchmarks measure.

The waiting needs care. A plain wait without operands returns 0 even when a background job failed, so the command stores each process number and waits for it by name, setting failed to 1 on any non-zero status. The loop of waits does not stop at the first failure, so no convert is left running in either case. This matters because a leftover convert would compete with the work being measured. One difference shows on failure: today a failing pic2 ends the program before pic3 is started, whereas now the other drawings finish first and may print their own messages. The exit status is 2 both times.

Take a count of 10 with the extension ".png". The present code makes eight std::system calls in sequence, then copies pic0 to pic8 and pic1 to pic9. The new code makes one std::system call that runs the eight converts side by side, and then makes the same two copies. With a count of 2, drawn is 2: the shell starts pic0 and pic1 with seeds 1 and 2, waits for $p0 and $p1, and nothing is copied. With a count of 0, the shell merely exits with 0 and the returned vector is empty.

The convert arguments keep their order, including the BMP3: prefix for ".bmp", and the paths still go through ShellQuoted. The price is memory, since up to eight converts hold a picture at once, which is modest at these sizes. On a single core I expect no real gain. A test should pin down that a count of 10 returns pic0 to pic9 in order, that pic8 equals pic0 byte for byte, and that one failing convert among several gives exit status 2.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +35,26 @@
 std::vector<std::string> MakePictures(const fs::path& folder, const std::string& extension, int count,
                                       const std::string& size) {
     fs::create_directories(folder);
+    const auto fileOf = [&](int i) { return folder / ("pic" + std::to_string(i) + extension); };
+    // Only the first eight files are drawn, with seeds 1 to 8. One shell starts their converts side
+    // by side and then waits for each by its process number: a bare wait would hide a failure, and
+    // a convert left running would disturb the measurements.
+    const int drawn = std::min(count, 8);
+    const std::string prefix = extension == ".bmp" ? "BMP3:" : "";
+    std::string starts, waits;
+    for (int i = 0; i < drawn; ++i) {
+        const std::string job = "p" + std::to_string(i);
+        starts += "convert -size " + size + " plasma:fractal -seed " + std::to_string(i + 1) + " " +
+                  ShellQuoted(prefix + fileOf(i).string()) + " & " + job + "=$!; ";
+        waits += "wait $" + job + " || failed=1; ";
+    }
+    const std::string make = starts + "failed=0; " + waits + "exit $failed";
+    if (std::system(make.c_str()) != 0) std::exit(2);
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        const fs::path file = folder / ("pic" + std::to_string(i) + extension);
-        // Only the first eight files are drawn, with seeds 1 to 8; every later file is a copy of
-        // file i % 8, so pic13 copies pic5.
-        if (i < 8) {
-            const std::string prefix = extension == ".bmp" ? "BMP3:" : "";
-            const std::string make = "convert -size " + size + " plasma:fractal -seed " + std::to_string(i + 1) + " " +
-                                     ShellQuoted(prefix + file.string());
-            if (std::system(make.c_str()) != 0) std::exit(2);
-        } else {
-            fs::copy_file(folder / ("pic" + std::to_string(i % 8) + extension), file);
-        }
+        const fs::path file = fileOf(i);
+        // Every later file is a copy of file i % 8, so pic13 copies pic5.
+        if (i >= drawn) fs::copy_file(fileOf(i % 8), file);
         files.push_back(file.string());
     }
     return files;
